The random-configuration test lets some wrong behaviour of `firewall_cpp-inspect` through. When a run succeeds, nobody notices if the exit status of "check" contradicts whether it printed something. Nothing verifies that "diff", "print" and "check" leave the tables as they were. The verdicts are also found by searching the whole result line for words, and that line ends with free error text, which can contain the same words. We want both properties verified for every configuration, and verdicts that error text cannot influence. All present expectations must stay as strict as they are.

The script prints one line per configuration, and the test loop turns that line into expectations. The line starts with the name and two statuses, continues with optional words such as `said`, `changed`, `printed` and `faulty`, and ends with the first line of `/tmp/diff_errors`. The loop reads the first three fields with `>>`, but it gets the remaining verdicts from `line.find`, which searches the error text as well.

The first gap is in how the result of "check" travels. The script compares `$check_status` with 1 if `/tmp/check` has content and with 0 if it is empty. On a mismatch it overwrites `faulty` with `check` and the status. The loop never looks for that text. It only sees that " faulty" is absent, and for a run that succeeds this is exactly what it expects.

Take a successful run that changes nothing, where "check" prints a remark but exits with 0. Apart from repeated spaces, the present line is `1001 0 0 printed check 0`. `isFaulty` is false, `runStatus` is 0, nothing is said or changed, and " printed" is found, so every expectation holds. The script has detected the contradiction and the test throws it away. With a failing run the same mismatch does surface, because `isFaulty` is then false while `runStatus != 0` is true.

The second gap is the free text. Suppose a run fails with status 1, "diff" exits with 2 and writes `rule is faulty` to standard error, and "check" says nothing and exits with 0. The script leaves `faulty` empty, yet `line.find(" faulty")` succeeds inside the error text. The test then accepts a "check" that has missed the failure. The wording is only an example, but the words searched for are ordinary English, so a collision is easy to imagine.

The third gap is that the tables are saved before the inspecting commands and again after the run, but not in between. If "diff" or "check" altered a table, the following run would probably restore it, and the comparison of `/tmp/before` with `/tmp/after` could look perfectly normal. A tool that shows a run before it is made must not touch the tables, so I want a third snapshot, taken after "check" and before `firewall_cpp` starts.

The smallest remedy would be to search for " check " as well and to move the error text to a line of its own. That keeps the habit of matching words, and each further verdict would need another word that collides with none of the others. I prefer fixed columns: the name, three statuses, six flags that are 0 or 1, and only then the error text. An `Outcome` struct names the columns, and `outcomeOf` reads them in order and ignores whatever follows.

On the shell side, a small `flag` function runs its arguments as a command and prints 1 or 0. That covers `test -s`, `cmp -s` and the `grep` for the two fault messages without repeating the same `&&` and `||` construction. Because the command is the condition of an `if`, a failing one does not end the script even when the shell stops at errors. The function cannot take a leading `!`, so the flags are phrased positively: the column says that the tables are the same after the run, not that they have changed. The loop turns the condition around accordingly.

With the new columns the first example becomes `1001 0 0 0 0 1 0 1 1 1`. Here `checkStatus` is 0 while `hasFindings` is true, so the expected status is 1 and the test fails as it should. The second example becomes `1004 2 0 1 0 0 0 1 1 0 rule is faulty` if the tables stay the same and "print" does not match. `isFaulty` is read from its own column as false, `runStatus` is 1, and the expectation that the two agree fails. The trailing words no longer matter.

None of the present expectations may get weaker. A failing run must still give `diffStatus` 2 and be recognised by "check". A successful run must still have a "diff" status and output that agree with the change in the tables, and "print" must still show what was restored. The case in which a status mismatch exposed a failing run is kept as well, because the new comparison of `checkStatus` with `hasFindings` applies before the loop distinguishes failing runs from successful ones.

Both new expectations state what the test already assumes. The rule for the status of "check" is the one that the script computes today, so I only let its result count. That the inspecting commands leave the tables alone is something I infer from their purpose. The third snapshot goes through the same `save` function as the other two, so times and counters cannot cause a false difference there either. It costs one more dump of the tables per configuration, which seems acceptable.

A line that does not fit the columns should not quietly become an outcome full of zeros, since an all-zero outcome claims among other things that the run succeeded. `outcomeOf` therefore throws `std::runtime_error` with the line in its text, the same type that `runOnRouter` uses for a failing script. Reading a `bool` from a stream accepts only 0 and 1, so a shifted column is likely to be caught there too. An empty error text is harmless, because nothing is read after the last flag.

I also want `printf` rather than `echo` for the result line. Some shells expand backslash sequences in the arguments of `echo`, and an error text that quotes an odd value could then split one result into two lines. The trace keeps the raw line and the configuration, so the error text remains readable when something fails, and the member names in the expectations say which column is wrong.

@@ -1,10 +1,12 @@
 // Random configurations, one after the other on the same tables: "diff" says nothing exactly when
 // the run after it changes nothing, "print" shows what that run restores, and "check" says exactly
-// of those that fail that they do.
+// of those that fail that they do. None of the three changes a table, and "check" ends with 1
+// exactly when it says something.
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/inspect/odd_configuration.h"
@@ -32,10 +34,33 @@
   return fewer;
 }
 
-// One line for each configuration: its name, the statuses of "diff" and of the run, then "said" if
-// "diff" has printed something, "changed" if a table has another text afterwards, "printed" if
-// "print" has shown what the run restored last, "faulty" if "check" has found what a run fails at.
-// Times and counters do not count.
+// What kScript tells of one configuration, in this order.
+struct Outcome {
+  std::string name;
+  int diffStatus = 0;
+  int checkStatus = 0;
+  int runStatus = 0;
+  bool hasDiff = false;      // "diff" has printed something
+  bool hasFindings = false;  // "check" has printed something
+  bool isFaulty = false;     // "check" has found what a run fails at
+  bool isUntouched = false;  // the tables have the same text after "diff", "print" and "check"
+  bool isSame = false;       // the tables have the same text after the run
+  bool isPrinted = false;    // "print" has shown what the run restored last
+};
+
+// Ignores what follows the last flag. Throws std::runtime_error if something is missing before.
+Outcome outcomeOf(const std::string& line) {
+  std::istringstream words(line);
+  Outcome outcome;
+  words >> outcome.name >> outcome.diffStatus >> outcome.checkStatus >> outcome.runStatus >>
+      outcome.hasDiff >> outcome.hasFindings >> outcome.isFaulty >> outcome.isUntouched >>
+      outcome.isSame >> outcome.isPrinted;
+  if (!words) throw std::runtime_error("not an outcome: " + line);
+  return outcome;
+}
+
+// One line for each configuration: the members of Outcome, a flag as 1 or 0, then the first line
+// that "diff" has written to standard error. Times and counters do not count.
 constexpr const char* kScript = R"sh(
 plain() { sed -e '/^#/d' -e 's/\[[0-9]*:[0-9]*\]/[0:0]/'; }
 save() {
@@ -43,6 +68,7 @@
     for table in mangle nat filter; do $family-save -t $table; done
   done | plain
 }
+flag() { if "$@"; then echo 1; else echo 0; fi; }
 for configuration in "$CONFIGURATIONS"/*; do
   cp "$configuration" "$TESTBED_CONFIG_DIR/firewall_cpp"
   save >/tmp/before
@@ -51,16 +77,19 @@
   firewall_cpp-inspect print --table=filter --family=ipv6 2>/dev/null | plain >/tmp/print || :
   check_status=0
   firewall_cpp-inspect check >/tmp/check 2>&1 || check_status=$?
-  faulty=
-  if grep -q -e '^  a run stops at' -e '^  the restore tool refuses' /tmp/check; then faulty=faulty; fi
-  [ $check_status -eq "$([ -s /tmp/check ] && echo 1 || echo 0)" ] || faulty="check $check_status"
+  save >/tmp/inspected
   run_status=0
   firewall_cpp >/dev/null 2>/tmp/run_errors || run_status=$?
   save >/tmp/after
   plain </tmp/ipt_compiler_out >/tmp/restored
-  echo "${configuration##*/} $diff_status $run_status" \
-    "$([ ! -s /tmp/diff ] || echo said)" "$(cmp -s /tmp/before /tmp/after || echo changed)" \
-    "$(! cmp -s /tmp/print /tmp/restored || echo printed)" "$faulty" "$(head -n 1 /tmp/diff_errors)"
+  said=$(flag test -s /tmp/diff)
+  found=$(flag test -s /tmp/check)
+  faulty=$(flag grep -q -e '^  a run stops at' -e '^  the restore tool refuses' /tmp/check)
+  untouched=$(flag cmp -s /tmp/before /tmp/inspected)
+  same=$(flag cmp -s /tmp/before /tmp/after)
+  printed=$(flag cmp -s /tmp/print /tmp/restored)
+  printf '%s %s %s\n' "${configuration##*/} $diff_status $check_status $run_status" \
+    "$said $found $faulty $untouched $same $printed" "$(head -n 1 /tmp/diff_errors)"
 done
 )sh";
 
@@ -84,25 +113,20 @@
   unsigned same = 0;
   unsigned failures = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::string name;
-    int diffStatus = 0;
-    int runStatus = 0;
-    words >> name >> diffStatus >> runStatus;
-    const bool said = line.find(" said") != std::string::npos;
-    const bool changed = line.find(" changed") != std::string::npos;
-    const bool isFaulty = line.find(" faulty") != std::string::npos;
-    SCOPED_TRACE(line + "\n" + test_support::readFile(directory / name));
-    EXPECT_EQ(isFaulty, runStatus != 0);
-    if (runStatus != 0) {
-      EXPECT_EQ(diffStatus, 2);
+    const Outcome outcome = outcomeOf(line);
+    SCOPED_TRACE(line + "\n" + test_support::readFile(directory / outcome.name));
+    EXPECT_TRUE(outcome.isUntouched);
+    EXPECT_EQ(outcome.checkStatus, outcome.hasFindings ? 1 : 0);
+    EXPECT_EQ(outcome.isFaulty, outcome.runStatus != 0);
+    if (outcome.runStatus != 0) {
+      EXPECT_EQ(outcome.diffStatus, 2);
       ++failures;
       continue;
     }
-    EXPECT_EQ(diffStatus, changed ? 1 : 0);
-    EXPECT_EQ(said, changed);
-    EXPECT_NE(line.find(" printed"), std::string::npos);
-    ++(changed ? changes : same);
+    EXPECT_EQ(outcome.diffStatus, outcome.isSame ? 0 : 1);
+    EXPECT_NE(outcome.hasDiff, outcome.isSame);
+    EXPECT_TRUE(outcome.isPrinted);
+    ++(outcome.isSame ? same : changes);
   }
   EXPECT_EQ(changes + same + failures, count);
   EXPECT_GT(changes, kSeeds);
